The client's DNS answerer treats every message that carries a question as an ordinary Internet lookup. A dynamic UPDATE or a NOTIFY comes back marked as a plain QUERY reply, and an A question in the CHAOS class can receive an IN record and use up a fake address. Such replies contradict the request and mislead the sender. A message with another opcode should get NOTIMP under its own opcode, and a question in a class other than IN or ANY should get REFUSED. Neither should carry records or touch the address store. Ordinary lookups must stay unchanged.

answer_dns_query builds its reply around a copy of the first question, and two header facts of the request are lost on the way. The response opcode is set to the constant LDNS_PACKET_QUERY, whatever the request carried. In add_answer the record class is set to the constant LDNS_RR_CLASS_IN, whatever class the question asked for. Both constants are right for a normal lookup and wrong for anything else, and neither the opcode nor the class is tested before the reply's content is chosen.

The opcode matters because it decides what the question section means. In an UPDATE that section names the zone to be changed, and in a NOTIFY it names the zone that has changed. Taking the entry as a name to look up gives an answer to something nobody asked. The sender also receives an opcode it did not send, so it may drop the reply as unrelated or read it as success.

Take an UPDATE with id 7 whose zone entry is example.net, type SOA, class IN. Under the present lines the reply has opcode 0. The type is neither A nor AAAA, so it probably ends like the MX case that the comment beside ok describes: NOERROR with an empty answer. That reads as if the update had been accepted. Under the new lines the reply has opcode 5, which is UPDATE, and rcode 4, which is NOTIMP, with the zone entry still copied into the question section.

The second example is an A question for one.test in class CH. Today the copied question says CH while the record that add_answer builds says IN, so the reply contradicts itself. The name has also taken an address from the FakeIpStore, although no connection can follow from a CHAOS lookup. With the change the reply holds the CH question, rcode 5, which is REFUSED, and no record, and the store is not consulted.

I use two rcodes because the two cases differ. NOTIMP says that this kind of request is not supported, which is exactly true of an opcode other than QUERY. For a class this resolver holds no data for, REFUSED is the better fit: the request is understood and declined. NXDOMAIN would claim that the name does not exist, and SERVFAIL would invite a retry that can only fail again. When both conditions hold, the opcode is tested first, because the class of a question says little until the kind of message is known.

Class ANY needs care. It accepts records of every class, so an IN record is a correct answer to it, and refusing it would break a lookup that works today. I therefore let IN and ANY through and keep the constant class in add_answer. Copying the question's class into the record would be wrong for ANY, since a record has to belong to a concrete class, and for CH it would only dress an invented Internet address up as CHAOS data.

Returning nothing for these messages would be the smallest change, but it leaves the sender waiting for a timeout and repeating the request. The function's contract also reserves an empty result for messages that do not parse, hold no question, or whose response cannot be written. A short error reply respects that contract, and answer_dns_queries can send it back like any other.

The check belongs after the question copy has been pushed and before the exclusion test. At that point the reply already has its id, flags and question, so only the rcode is left to set. Being first also means that an excluded or blocked name makes no difference: an UPDATE for an excluded domain is still an UPDATE. This early exit needs the same serialisation as the normal one, with the same release of the buffer that ldns allocates, so I move that step into a small helper instead of writing it twice. Its failure still gives std::nullopt.

For ordinary lookups the copied opcode is QUERY, the same value as the constant, and the new check yields no rcode, so they go on to the existing decisions. The queries in dns_test.cc are built from a name and a type and are most likely standard IN queries, which this leaves alone. The fuzz target deserves a look in case it expects opcode QUERY on every reply; that still has to be checked.

A test should pin down an UPDATE and a NOTIFY, each checked for the echoed opcode, NOTIMP and an empty answer section. It should send a CH question of type A, expect REFUSED, and confirm that name_to_v4 is still empty afterwards. A class ANY question of type A should still receive one IN record. One more case should send an UPDATE for an excluded name, so that the order of the checks is fixed as well.

@@ -2,8 +2,10 @@
  * Parses a query with ldns, builds a reply around a copy of its first question and picks the
  * reply's content from the DnsFilter and the FakeIpStore. The name is normalised once for matching
  * and lookups, while records keep the owner as the client spelled it. Exclusion is tested before
- * blocking, and blocking before the record type, so the first match decides. Assigning an address
- * changes the store, so calls that share one must not overlap.
+ * blocking, and blocking before the record type, so the first match decides. All of that is for
+ * lookups of Internet names: a question under another opcode or class gets an error rcode before
+ * any of it and leaves the store alone. Assigning an address changes the store, so calls that
+ * share one must not overlap.
  */
 #include "client/net/dns/dns_answer.h"
 
@@ -49,6 +51,32 @@
   return out;
 }
 
+// The rcode that turns down a message which is not a lookup of Internet names; nothing when it is
+// one.
+std::optional<ldns_pkt_rcode> refusal_rcode(const ldns_pkt* query, const ldns_rr* question) {
+  // Under another opcode the question section is not a name to look up: in an UPDATE it holds the
+  // zone to change. The opcode is therefore tested before the class.
+  if (ldns_pkt_get_opcode(query) != LDNS_PACKET_QUERY) return LDNS_RCODE_NOTIMPL;
+  // ANY accepts records of every class, so an IN record answers it. For CH or HS there is no data
+  // here, and an Internet address would not fit the question.
+  const ldns_rr_class qclass = ldns_rr_get_class(question);
+  if (qclass != LDNS_RR_CLASS_IN && qclass != LDNS_RR_CLASS_ANY) return LDNS_RCODE_REFUSED;
+  return std::nullopt;
+}
+
+// The message in wire format; nothing when ldns cannot write it.
+std::optional<std::vector<uint8_t>> to_wire(const ldns_pkt* pkt) {
+  uint8_t* wire = nullptr;
+  size_t size = 0;
+  if (ldns_pkt2wire(&wire, pkt, &size) != LDNS_STATUS_OK || !wire) {
+    std::free(wire);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> out(wire, wire + size);
+  std::free(wire);
+  return out;
+}
+
 bool add_answer(ldns_pkt* resp, const ldns_rr* question, ldns_rr_type type, ldns_rdf_type rdf_type,
                 std::span<const uint8_t> address) {
   ldns_rr* rr = ldns_rr_new();
@@ -57,6 +85,7 @@
   // question stays with the parsed query.
   ldns_rr_set_owner(rr, ldns_rdf_clone(ldns_rr_owner(question)));
   ldns_rr_set_type(rr, type);
+  // Not copied from the question, which may say ANY; a record needs a concrete class.
   ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
   ldns_rr_set_ttl(rr, kDnsAnswerTtl);
   ldns_rdf* data = ldns_rdf_new_frm_data(rdf_type, address.size(), address.data());
@@ -115,7 +144,8 @@
   if (!resp) return std::nullopt;
   ldns_pkt_set_id(resp.get(), ldns_pkt_id(q.get()));
   ldns_pkt_set_qr(resp.get(), true);
-  ldns_pkt_set_opcode(resp.get(), LDNS_PACKET_QUERY);
+  // A reply carries the opcode of its request, also when the request is turned down below.
+  ldns_pkt_set_opcode(resp.get(), ldns_pkt_get_opcode(q.get()));
   ldns_pkt_set_aa(resp.get(), false);
   ldns_pkt_set_tc(resp.get(), false);
   // RD stays clear even when the query set it; RA below tells the client that recursion is on
@@ -129,6 +159,13 @@
   if (!question_copy || !ldns_pkt_push_rr(resp.get(), LDNS_SECTION_QUESTION, question_copy)) {
     if (question_copy) ldns_rr_free(question_copy);
     return std::nullopt;
+  }
+
+  // Settled before the name is matched, so that neither the filter nor the store has a say in a
+  // message that is no Internet lookup.
+  if (const std::optional<ldns_pkt_rcode> refusal = refusal_rcode(q.get(), question)) {
+    ldns_pkt_set_rcode(resp.get(), *refusal);
+    return to_wire(resp.get());
   }
 
   // Goes false only when a record could not be added. A reply without records is still valid: an
@@ -169,15 +206,7 @@
   }
   if (!ok) return std::nullopt;
 
-  uint8_t* wire = nullptr;
-  size_t size = 0;
-  if (ldns_pkt2wire(&wire, resp.get(), &size) != LDNS_STATUS_OK || !wire) {
-    std::free(wire);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> out(wire, wire + size);
-  std::free(wire);
-  return out;
+  return to_wire(resp.get());
 }
 
 void answer_dns_queries(FakeIpStore& store, const DnsFilter& filter, vastrel::UdpSocket& socket,
